In MoveObject, the rules that pick which models might be riding a moving world model are buried in a loop as a chain of negated early exits. A reader has to invert each one to learn what qualifies. Please make that nearness and eligibility rule readable as one positive condition, separate from the collecting of handles. Which models are picked, NaN positions included, must stay exactly the same.

When a world model moves, MoveObject walks the table's LiveList and gathers candidates before any of them is probed. Before the loop it copies the platform's position and dims into wp and wd, then the loop runs five continue statements. One covers null, the platform itself and the wrong type, one covers the flags, one each covers x and z, and one covers height. The last three are negated as a whole, so each accepted range has to be read inside out. The rule is really a question about two objects, but it is written as loop control in the middle of a movement function.

I move the question into a small predicate, MayRideOn, in the anonymous namespace beside NameOr. It takes the rider and the platform and returns true when the rider is worth a probe. The loop then only skips null entries and the platform itself, and stores the handle. I considered folding the later standing check into the same loop, since that would remove the candidates vector. However, it would run traces while LiveList is being iterated, and I would first have to check that nothing in a trace can disturb that list. The separate pass stays.

The delicate part is NaN. Today `!(fabs(...) <= limit)` drops a NaN position because the comparison is false and its negation triggers the continue. In the predicate the same comparisons are joined with && and returned, so a false comparison gives false and the model is still dropped. Rewriting them as `>` rejections would let NaN through, so I keep the accepting direction and say so in the comment. The margins of 16 sideways, 8 below and 16 above stay, and so does the order of the additions, which keeps the float results equal.

Take a platform at the origin with half widths of 100 and a half height of 10, and a model with the gravity flag, half widths of 20 and a half height of 50. At x = 136, y = 60, z = 0, the x limit is 100 + 20 + 16 = 136 and the height range is -18 to 76. The present loop reaches push_back, and the predicate returns true. At x = 137 the present loop continues at the x test, and the predicate returns false because its sideways condition fails. With x as NaN, both forms reject the model.

Binding references to position and dims in place of the copies is safe, because the loop only reads objects and the platform has not moved yet. No signature changes, so nothing that calls MoveObject needs attention. The predicate is local to this file, so a test has to go through MoveObject with a fake trace that reports the platform underneath. It should pin the edges at 136 and 137 sideways and at -18 and 76 in height, a NaN position, and a model with neither the 0x1000 user flag nor FLAG_GRAVITY.

@@ -66,6 +66,22 @@
 const char* NameOr(ObjectHandle h, const char* fallback) {
   KRObject* o = h ? LookupObject(h) : nullptr;
   return o ? o->name.c_str() : fallback;
+}
+
+// Cheap box test that spares most models a trace: true when the rider is a model of the right kind
+// and near enough to the platform to be worth the downward probe. Every comparison states what is
+// accepted, so a NaN position fails.
+bool MayRideOn(const KRObject& rider, const KRObject& platform) {
+  if (rider.type != OT_MODEL) return false;
+  if (!(rider.userFlags & 0x1000u) && !(rider.flags & FLAG_GRAVITY)) return false;
+  const KRVector &rp = rider.position, &rd = rider.dims;
+  const KRVector &pp = platform.position, &pd = platform.dims;
+  // With half widths of 100 and 20, centres up to 136 apart pass.
+  const bool overlapsSideways = std::fabs(rp.x - pp.x) <= pd.x + rd.x + 16.0f &&
+                                std::fabs(rp.z - pp.z) <= pd.z + rd.z + 16.0f;
+  // The rider's centre may lie from 8 below the platform's bottom to its own half height plus 16
+  // above the top. For a platform at 0 with half height 10 and a rider of 50, that is -18 to 76.
+  return overlapsSideways && rp.y >= pp.y - pd.y - 8.0f && rp.y <= pp.y + pd.y + rd.y + 16.0f;
 }
 
 }  // namespace
@@ -411,20 +427,9 @@
   std::vector<ObjectHandle> riders;
   ObjectTable* table = GetCurrentTable();
   if (o->type == OT_WORLDMODEL && (delta.x != 0 || delta.y != 0 || delta.z != 0) && table) {
-    const KRVector wp = o->position, wd = o->dims;
     std::vector<ObjectHandle> candidates;
     for (const KRObject* r : table->LiveList()) {
-      if (!r || r == o || r->type != OT_MODEL) continue;
-      if (!(r->userFlags & 0x1000u) && !(r->flags & FLAG_GRAVITY)) continue;
-      // Cheap box test that spares most models a trace. With half widths of 100 and 20, centres up
-      // to 136 apart pass. The negated form also drops NaN positions.
-      if (!(std::fabs(r->position.x - wp.x) <= wd.x + r->dims.x + 16.0f)) continue;
-      if (!(std::fabs(r->position.z - wp.z) <= wd.z + r->dims.z + 16.0f)) continue;
-      // The rider's centre may lie from 8 below the platform's bottom to its own half height plus
-      // 16 above the top. For a platform at 0 with half height 10 and a rider of 50, that is -18
-      // to 76.
-      if (!(r->position.y >= wp.y - wd.y - 8.0f && r->position.y <= wp.y + wd.y + r->dims.y + 16.0f)) continue;
-      candidates.push_back(table->HandleOf(r));
+      if (r && r != o && MayRideOn(*r, *o)) candidates.push_back(table->HandleOf(r));
     }
     // Nearness isn't enough: a model rides only if the downward probe hits this very object. This
     // must run before the platform moves, while the riders still stand on it.
